Starting the program with several quoted files, as a file manager does for a multiple selection, loads none of them: the names run together into one path that almost certainly does not exist. The first file should be opened and the others ignored. A start with one file must work as before.

ParseCommandLine stores everything after the program path in record.arguments and derives record.file by passing that whole text to StripQuotes. StripQuotes removes double quotes at the two ends of the text, so the quotes and the blank between two arguments survive. With the start folder /home/u/clips/ and the arguments "a.wav" "b.wav", record.file becomes /home/u/clips/a.wav" "b.wav. The start scene and the program's start-up code both take CommandLine().file as the path to load, so they get a name that matches neither file.

I cut the text down to its first argument before StripQuotes sees it. The same example then gives "a.wav" with its quotes, and record.file becomes /home/u/clips/a.wav. Changing StripQuotes itself is the obvious alternative, but it is a public function with its own tests and a plain contract about leading and trailing quotes. I therefore leave it alone and put the new rule in a file-local helper. record.arguments also keeps the full text, because its declaration promises everything after the blank.

GetCommandLineA quotes each argument and separates them with one blank, so the boundary is a quote, a blank and a quote. A lone quote is a weaker sign, since a Linux file name may contain one. The search starts after the opening quote, so a file named with a single blank is not mistaken for a boundary. Text that does not open with a quote passes through whole, which keeps an unquoted my clip.wav intact. One loss is a single file whose name itself contains quote, blank, quote: the command line cannot distinguish it from two arguments.

An empty first argument followed by another now yields an empty record.file, so no file is named. Tests should pin two relative files, two absolute files, a single quoted name with blanks, and an unquoted name with blanks. They should also check that record.arguments still holds both names in the cases with two files.

@@ -18,6 +18,22 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The first of several quoted arguments ("<arg>" "<arg>" ...), its quotes kept. Text that
+// does not start with a quote is one argument, blanks included.
+std::string FirstArgument(const std::string& arguments) {
+    SE_MARK();
+    if (arguments.empty() || arguments[0] != '"') return arguments;
+    // A lone quote may belong to a file name; quote, blank, quote separates two arguments.
+    // The opening quote is skipped, so that a name of one blank is not taken for that.
+    const size_t close = arguments.find("\" \"", 1);
+    if (close == std::string::npos) return arguments;
+    return arguments.substr(0, close + 1);
+}
+
+}  // namespace
+
 CCommandLine ParseCommandLine(const char* line, const std::string& startFolder) {
     SE_MARK();
     CCommandLine record;
@@ -34,7 +50,8 @@
     if (quoted && end + 1 < text.size() && text[end + 1] == ' ') {
         record.arguments = text.substr(end + 2);
     }
-    record.file = StripQuotes(record.arguments.c_str());
+    // One file is loaded at the start: of several, the first.
+    record.file = StripQuotes(FirstArgument(record.arguments).c_str());
     if (!record.file.empty() && record.file[0] != '/') record.file = startFolder + record.file;
     return record;
 }
